The DecimalPlacesAndMasks test checks decimal counts, format masks, plain number texts and masked number texts in one body. The ComputeTaxAmountDR test also checks RoundHalfEven. A failing test name therefore does not say which behaviour broke, and the runs of near-identical assertions hide the values that matter.

Give each of these topics its own test in the V40aAmountFormat suite, and state the repeated checks as inputs with expected results. Every existing check must stay with the same values, and a failure must still show its input. The name DecimalPlacesAndMasks may disappear.

DecimalPlacesAndMasks has grown into a container for several functions. It starts with four GetDecimalPlaces assertions, goes on to DecimalsNeeded and BuildDecimalMask, then runs through five PlainNumberText assertions and ends up in FormatTextNumber and FormatFixed. The name covers only the first part of that. ComputeTaxAmountDR has the same problem on a smaller scale, because after four tax amounts it turns to RoundHalfEven, which is a separate public function with its own tie rule.

The cost shows up when something fails. EXPECT_EQ does not stop the test, so a wrong result still lets the later assertions run, but the report names DecimalPlacesAndMasks whether a mask or a plain text is wrong. An exception is worse. If GetDecimalPlaces threw unexpectedly, the test body would end there, and the mask and plain text checks would not run at all, although they have nothing to do with it.

I split along the functions' own boundaries. DecimalPlaces keeps GetDecimalPlaces and DecimalsNeeded together, since the header defines the second as the first applied to the value's shortest text, and the comment between them compares the two. DecimalMasks takes BuildDecimalMask, PlainNumberText gets a test of its own name, and MaskedNumberTexts starts at the FormatTextNumber checks. RoundHalfEven leaves the tax test, and its comment about ties goes with it.

Where one function is called again and again with only the values changing, I use a table and a loop. That applies to GetDecimalPlaces, PlainNumberText and ComputeTaxAmountDR. The three BuildDecimalMask lines stay as they are, because a table with its loop would be no shorter. I also considered one template helper that takes any function and its table. I decide against it, because the failing expression would then name only the helper's parameter, and I would have to pass the function name along to get it back. A short loop in each test keeps the real function name in the assertion.

Loops have one drawback: the reported line is the loop's assertion and not the row, and the expression shows a variable where it used to show a literal. So each loop streams its input into the message. For the tax amounts both the base and the rate are needed, because 0.16 appears in three of the four rows and does not identify a row by itself. The GetDecimalPlaces and PlainNumberText loops need only their single argument.

The values carry over unchanged. For example, PlainNumberText(0.1 + 0.2) is expected to give "0.3" today, and the row {0.1 + 0.2, "0.3"} makes the same call with the same double, because the sum is still written as a sum. The comment about the tail 0.30000000000000004 moves into the table directly above that row, since the row looks pointless without it. Likewise, ComputeTaxAmountDR(1234.5678, 0.16) is expected to be 197.5309 now, and its row still compares against 197.5309 through EXPECT_DOUBLE_EQ, so the tolerance is the same too.

The types need a little care. The expected decimal counts are plain int in the table, while GetDecimalPlaces returns int16_t, which is the same comparison the integer literals make today. Texts are stored as const char*, which converts to the std::string_view that GetDecimalPlaces takes and compares by content with the std::string that PlainNumberText returns. In the tax table the integers 1000, 500 and 0 are constants that a double holds exactly, so brace initialisation accepts them. Two of the new tables use std::pair, so I include <utility> directly and do not rely on another header to bring it in.

No new numeric behaviour needs pinning down here, so I add no expectations beyond the present ones. What I have to check is that each old input still appears once with its old result. The suite name stays V40aAmountFormat, so a filter on the whole suite also picks up the new tests. A filter on the exact name DecimalPlacesAndMasks would find nothing afterwards, and whether any script uses one still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace fiscora {
@@ -48,26 +49,37 @@
     }
 }
 
-TEST(V40aAmountFormat, DecimalPlacesAndMasks) {
-    EXPECT_EQ(GetDecimalPlaces("1000"), 2);
-    EXPECT_EQ(GetDecimalPlaces("1000.5"), 2);
-    EXPECT_EQ(GetDecimalPlaces("0.125"), 3);
-    EXPECT_EQ(GetDecimalPlaces("1.1234567"), 7);
+TEST(V40aAmountFormat, DecimalPlaces) {
+    const std::pair<const char*, int> cases[] = {
+        {"1000", 2}, {"1000.5", 2}, {"0.125", 3}, {"1.1234567", 7},
+    };
+    for (const auto& [text, places] : cases)
+        EXPECT_EQ(GetDecimalPlaces(text), places) << text;
     // Takes the number itself, where GetDecimalPlaces takes its text and never reports fewer than
     // 2 here.
     EXPECT_EQ(DecimalsNeeded(10.125), 3);
     EXPECT_EQ(DecimalsNeeded(0.000001), 6);  // never an exponent form
+}
+
+TEST(V40aAmountFormat, DecimalMasks) {
     // A mask keeps one decimal place even when none is asked for.
     EXPECT_EQ(BuildDecimalMask(0), "0.0");
     EXPECT_EQ(BuildDecimalMask(1), "0.0");
     EXPECT_EQ(BuildDecimalMask(6), "0.000000");
-    EXPECT_EQ(PlainNumberText(1500), "1500");
-    EXPECT_EQ(PlainNumberText(1234.5), "1234.5");
-    EXPECT_EQ(PlainNumberText(0.000001), "0.000001");
-    EXPECT_EQ(PlainNumberText(1e16), "10000000000000000");
-    // The double sum is 0.30000000000000004; the text must hide that tail while still giving 1e16
-    // all its digits.
-    EXPECT_EQ(PlainNumberText(0.1 + 0.2), "0.3");
+}
+
+TEST(V40aAmountFormat, PlainNumberText) {
+    const std::pair<double, const char*> cases[] = {
+        {1500, "1500"}, {1234.5, "1234.5"}, {0.000001, "0.000001"}, {1e16, "10000000000000000"},
+        // The double sum is 0.30000000000000004; the text must hide that tail while still giving
+        // 1e16 all its digits.
+        {0.1 + 0.2, "0.3"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(PlainNumberText(value), text) << value;
+}
+
+TEST(V40aAmountFormat, MaskedNumberTexts) {
     // The third argument pads the integer part with zeros; text that is no number comes back
     // unchanged.
     EXPECT_EQ(FormatTextNumber("2", 0, 2), "02");
@@ -77,10 +89,16 @@
 }
 
 TEST(V40aAmountFormat, ComputeTaxAmountDR) {
-    EXPECT_DOUBLE_EQ(ComputeTaxAmountDR(1000, 0.16), 160.0);
-    EXPECT_DOUBLE_EQ(ComputeTaxAmountDR(1234.5678, 0.16), 197.5309);
-    EXPECT_DOUBLE_EQ(ComputeTaxAmountDR(100.25, 0.16), 16.04);
-    EXPECT_DOUBLE_EQ(ComputeTaxAmountDR(500, 0), 0.0);
+    struct Case {
+        double base, rate, expected;
+    } cases[] = {
+        {1000, 0.16, 160.0}, {1234.5678, 0.16, 197.5309}, {100.25, 0.16, 16.04}, {500, 0, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ComputeTaxAmountDR(c.base, c.rate), c.expected) << c.base << " rate=" << c.rate;
+}
+
+TEST(V40aAmountFormat, RoundHalfEven) {
     // A tie goes to the even digit, so 0.125 falls to 0.12, whereas FormatDecimalAmount takes 2.5
     // up to "3".
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.125, 2), 0.12);
